When a TReader operation refuses a tag with "Invalid property value", the tag byte is already consumed. The reader, and the stream once the reader gives its unread bytes back, then sits between a tag and its payload, so a caller that catches the error and reads on takes payload bytes for tags. A tag refused by GetInteger, GetString, GetIdent, GetListStart, GetListEnd or SkipValue should stay unread, so that Position points at it and another operation can still read or skip that value. Errors, messages and the results for accepted tags stay as they are.

The fault is an ordering problem. ExpectTag compares the result of GetTag with the wanted tag, GetInteger passes GetTag() straight to IntegerPayload, and GetString and GetIdent both switch on GetTag(). GetTag moves the reader past the byte before anything has judged it. When the tag turns out to be wrong, InvalidValue raises, but the byte is gone, and only the payload is left.

That matters because the class promises that destruction moves the stream back to the logical position, so that unconsumed bytes are there for the next reader. After a refused tag, the logical position is one byte into a value nobody has read. A caller that catches EReadError, whether it keeps the same reader or opens another one on the stream, has no tag left to interpret the next bytes with.

Take the three bytes 02 05 09, which are vaInt8 with the value 5, followed by vaTrue. Today GetString takes the 02, raises, and leaves Position at 1. If the caller then calls SkipValue to step over the value, it reads 05 as vaExtended, whose payload is ten bytes. Only one byte remains, so the caller gets a stream error for data that is perfectly sound. With the tag left unread, GetString raises the same error, Position stays at 0, SkipValue steps over both bytes of the integer, and GetBoolean then reads the 09 as true.

The reader already has PeekTag, which looks at the next byte without consuming it, so I build on that. Each operation decides on the peeked tag and calls GetTag only in a branch that accepts it. In IntegerPayload, GetString and GetIdent this means one GetTag() at the head of each accepting case, with the default branch left alone. Because IntegerPayload now consumes the tag itself, GetInteger has to hand it PeekTag(). PeekTag raises the stream read error at the end of the data, so an empty stream still fails the way it does now.

I also consider keeping GetTag and stepping position_ back by one before raising. It would work, because the byte has just come out of the buffer, but it depends on nothing else having been read in between, and each refusing branch would have to remember it. Seeking the stream back is worse, since it would demand seeking from streams that otherwise only need to be read.

SkipValue needs a slightly different form, because its switch has many accepting cases and a GetTag() in each would be noise. The tag values run without gaps from vaNull, 0, to vaInt64, 19, so one comparison against vaInt64 before the switch separates known tags from unknown ones. The default branch then has nothing left to catch, and I drop it, which also lets a compiler warn if an enumerator is ever added without a case. For the bytes 01 02 07 14, a list holding the integer 7 and then the unknown tag 20, the error today leaves Position at 4. It will leave it at 3, on the offending byte. The list start and the integer before it remain consumed, since those tags were accepted.

Two limits are deliberate. A vaLString with a negative length still raises after its tag and length have been read: the tag itself is acceptable there and the fault lies in the payload. The other effect is on a caller that catches the error and repeats the same operation, because it now meets the same tag again instead of moving on by a byte. Such a loop would have been decoding payload as tags anyway, but it is worth checking that none exists. Code that looks ahead first, as the combination generator does by testing PeekTag() against vaList, is not affected.

Tests should pin Position before and after a refusal for each of these operations, then read the same value with the right operation. One case should put the refused tag at offset 1024, the first byte after a full buffer, so that the peek has to refill before the tag is judged. Accepted tags deserve a check too, above all the bare vaNull, vaFalse, vaTrue and vaNil in GetIdent: forgetting to consume one of them would return the right text and leave the reader standing still.

@@ -282,19 +282,26 @@
 
 void TReader::ExpectTag(TValueTag wanted)
 {
-    if (GetTag() != wanted)
+    // A tag is consumed only once it is accepted. A refused one stays unread, so the reader still
+    // stands at the start of a value and another operation can take it.
+    if (PeekTag() != wanted)
         InvalidValue();
-}
-
-// The payload width follows the tag; any tag other than the three integer tags raises.
+    GetTag();
+}
+
+// Takes the tag that PeekTag gave and consumes it together with its payload, whose width follows
+// the tag. Any tag other than the three integer tags raises and stays unread.
 int32_t TReader::IntegerPayload(TValueTag tag)
 {
     switch (tag) {
     case vaInt8:
+        GetTag();
         return GetLittleEndian<int8_t>();
     case vaInt16:
+        GetTag();
         return GetLittleEndian<int16_t>();
     case vaInt32:
+        GetTag();
         return GetLittleEndian<int32_t>();
     default:
         InvalidValue();
@@ -319,15 +326,18 @@
 
 int32_t TReader::GetInteger()
 {
-    return IntegerPayload(GetTag());
+    return IntegerPayload(PeekTag());
 }
 
 std::string TReader::GetString()
 {
-    switch (GetTag()) {
+    // Each accepted case consumes the tag itself; a refused tag stays unread.
+    switch (PeekTag()) {
     case vaString:
+        GetTag();
         return GetText(GetLittleEndian<uint8_t>());
     case vaLString: {
+        GetTag();
         int32_t length = GetLittleEndian<int32_t>();
         if (length < 0)
             InvalidValue();
@@ -353,16 +363,22 @@
 
 std::string TReader::GetIdent()
 {
-    switch (GetTag()) {
+    // As in GetString, only an accepted tag is consumed, the bare ones included.
+    switch (PeekTag()) {
     case vaIdent:
+        GetTag();
         return GetText(GetLittleEndian<uint8_t>());
     case vaNull:
+        GetTag();
         return "Null";
     case vaFalse:
+        GetTag();
         return "False";
     case vaTrue:
+        GetTag();
         return "True";
     case vaNil:
+        GetTag();
         return "nil";
     default:
         InvalidValue();
@@ -425,7 +441,12 @@
     // List, Null, Null gives open 1, 1, 2, 1, 0, and the loop stops there. A vaNull with nothing
     // open is a complete value by itself.
     do {
-        TValueTag tag = GetTag();
+        // The tags run without gaps up to vaInt64. Anything above it is unknown and stays unread;
+        // the switch below has a case for each of the others.
+        TValueTag tag = PeekTag();
+        if (tag > vaInt64)
+            InvalidValue();
+        GetTag();
         switch (tag) {
         case vaNull:
             if (open == 0)
@@ -485,8 +506,6 @@
         case vaTrue:
         case vaNil:
             break;
-        default:
-            InvalidValue();
         }
     } while (open > 0);
 }
